The logo widget's test is meant to show that the widget paints the same mark as the painter, in the theme's foreground. Today it looks at one pixel of a grabbed picture, so a widget that filled its whole square with that colour would pass. The pixel position also holds only where the screen draws one pixel per unit. Make the test fail for a widget that paints a filled square, and make its result independent of the screen's scale. The existing checks on the painter at its three sizes must stay as strict as they are.

The last test takes `logo->grab().toImage()`, reads the colour at pixel (17, 17) and compares its `rgb()` with the dark theme's `foreground`. That is the only statement it makes about what the widget draws. The comment at the top of the file promises more: the widget must show the same mark in the theme's colour. The colour half of that promise is checked at one point, and the shape half is not checked at all.

A concrete wrong widget shows the gap. Suppose `paintEvent` filled the whole 34 by 34 square with the foreground. Pixel (17, 17) would then be exactly the foreground, and the present comparison would succeed. A square with no ring and no Z therefore counts as the logo. The size test would not catch this, because its images come from `LogoPainter` directly and never from the widget.

The second fault is the position. `grab()` returns a pixmap in device pixels, so at a device pixel ratio of 2 a 34 unit widget yields a 68 pixel image. Pixel (17, 17) of that image lies at about (66, 66) in design units instead of near the centre at 132. The assertion would then be about some other part of the drawing. The tests run on the offscreen platform by default, where the ratio is normally 1, but the platform can be chosen otherwise, and the test should not depend on that.

The obvious remedy is to apply the file's own alpha checks to the widget, but the grabbed image does not suit them. `grab()` paints the window background behind the widget, so the ring's hole would come out as solid as the ink, and `coverage` would report about 1 for a correct logo. I need an image in which alpha means ink, as it does in `draw`. `QWidget::render` gives me that: with empty `RenderFlags` it leaves out the window background, and it paints into an image that I create myself. That `QImage` is transparent and has a device pixel ratio of 1, so one unit of the widget is one pixel regardless of the screen.

I considered keeping `grab()` and comparing the hole with the background colour. That would need a second set of checks written in colours, and it would still leave the scale to be corrected by hand. I also considered requiring the widget's image to equal the painter's image exactly. This would be the strictest test, but it would tie the result to rasterisation details when painting is redirected through a widget, and a difference of one alpha step on an edge is not a wrong logo.

So the widget should pass the same three position checks as the painter. These sit inside the loop over the three sizes today, and I move them into `expectMark`, which both tests call. The coordinates, the conversion by `k` and the limits of 200 and 40 stay as they are, so the painter is judged exactly as before. Since the helper is called several times, I give it a `SCOPED_TRACE` with the image width, so that a failure says which drawing it concerns. The creation of the transparent square also moves into a small function, because the painter's image and the widget's image must start from the same state.

With the filled square again as input, `k` is about 0.1285 at 34 pixels, so the design point (132, 40) lands on pixel (16, 5). The alpha there is 255, the check asks for less than 40, and the test fails as it should. For a correct mark that pixel lies in the ring's hole and is clear, while (16, 16) and (16, 1) are ink.

Three places alone would still accept a drawing that happens to be right only there. I therefore also compare the widget's `coverage` with that of a `LogoPainter` drawing at 34 pixels, using the tolerance of 0.02 that the size test already applies. The painter's colour can be black for this, since only alpha is counted. Together the two checks tie the widget to the painter's shape without demanding identical pixels.

The transparent ground has one consequence that needs care. A translucent pixel blended over a background shows a changed colour, so the present `rgb()` comparison also catches ink that is too thin. On a transparent image, `pixelColor` returns the unpremultiplied colour, and `rgb()` ignores alpha, so half-transparent ink would look right. Comparing `rgba()` keeps the check at full strength. The centre lies within the Z's diagonal and the foreground is presumably opaque, so a correct logo gives alpha 255 on both sides.

Pixel (17, 17) stays the place for the exact colour, and it is now truly the centre at any screen scale. The comment at the top should also say that the widget is rendered without its background, because its first sentence about transparent images and alpha does not hold for the grabbed picture today. `QRegion` is now named directly, so I include its header. Nothing outside the test has to change.

@@ -2,8 +2,8 @@
  * Paints the logo into transparent square images and judges it by the alpha of its pixels, so no
  * stored picture is needed to compare with. The outline is checked first in design coordinates,
  * then as ink at three sizes, and last through the widget, which must show the same mark in the
- * theme's colour. The fixture creates the Qt application once before the first test, which the
- * widget needs.
+ * theme's colour. The widget is rendered without its background, so its alpha means ink as well.
+ * The fixture creates the Qt application once before the first test, which the widget needs.
  */
 #include "app/ui/widgets/logo.h"
 #include "app/ui/widgets/logo_internal.h"
@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "app/ui/theme.h"
 #include "tests/support/qt_app.h"
@@ -25,9 +26,23 @@
   static void SetUpTestSuite() { testing::qtApp(); }
 };
 
-QImage draw(const LogoPainter& painter, int size) {
+QImage clearSquare(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  return image;
+}
+
+// Only what the widget itself paints. grab() would put the window background behind it, which makes
+// the open places solid too, and would size the picture by the screen's scale. Here one unit of the
+// widget is always one pixel.
+QImage drawWidget(QWidget& widget) {
+  QImage image = clearSquare(widget.width());
+  widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  return image;
+}
+
+QImage draw(const LogoPainter& painter, int size) {
+  QImage image = clearSquare(size);
   QPainter p(&image);
   painter.paint(p, QSizeF(size, size));
   return image;
@@ -40,6 +55,18 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y)) / 255.0;
   return sum / (image.width() * image.height());
+}
+
+// Expects ink at the centre of the Z's diagonal and on the ring's band, and clear ground in the
+// ring's hole between them. Neither a blank nor a filled square passes.
+void expectMark(const QImage& image) {
+  SCOPED_TRACE(::testing::Message() << "image " << image.width() << " pixels wide");
+  // Takes design coordinates to pixels. For a square of about 264.58, twice the ring's centre, a
+  // 34 pixel image gives k of about 0.1285, so 132 lands on pixel 16, 40 on 5 and 13 on 1.
+  const double k = image.width() / logoDesignSize;
+  EXPECT_GT(qAlpha(image.pixel(int(132 * k), int(132 * k))), 200);
+  EXPECT_LT(qAlpha(image.pixel(int(132 * k), int(40 * k))), 40);
+  EXPECT_GT(qAlpha(image.pixel(int(132 * k), int(13 * k))), 200);
 }
 
 TEST_F(LogoTest, FiveShapesInsideTheDesignSquare) {
@@ -60,15 +87,8 @@
   // The share of the square that is inked does not depend on the size.
   EXPECT_NEAR(coverage(small), coverage(big), 0.02);
   EXPECT_NEAR(coverage(large), coverage(big), 0.02);
-  // The same places are ink and ground: the centre of the Z's diagonal, the ring's hole.
-  for (const QImage* img : {&small, &large, &big}) {
-    // Takes design coordinates to pixels. For a square of about 264.58, twice the ring's centre, a
-    // 34 pixel image gives k of about 0.1285, so 132 lands on pixel 16, 40 on 5 and 13 on 1.
-    const double k = img->width() / logoDesignSize;
-    EXPECT_GT(qAlpha(img->pixel(int(132 * k), int(132 * k))), 200);
-    EXPECT_LT(qAlpha(img->pixel(int(132 * k), int(40 * k))), 40);
-    EXPECT_GT(qAlpha(img->pixel(int(132 * k), int(13 * k))), 200);
-  }
+  // The same places are ink and ground.
+  for (const QImage* img : {&small, &large, &big}) expectMark(*img);
 }
 
 TEST_F(LogoTest, OnlyTheColourCallsForARepaint) {
@@ -86,9 +106,13 @@
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(logo);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->text(QAccessible::Name), "Zentik");
-  const QImage image = logo->grab().toImage();
+  const QImage image = drawWidget(*logo);
+  // The painter's shape, not merely the right colour in the middle.
+  expectMark(image);
+  EXPECT_NEAR(coverage(image), coverage(draw(LogoPainter(Qt::black), 34)), 0.02);
+  // Alpha is compared too: on clear ground, thin ink would otherwise pass for the full colour.
   const QColor centre = image.pixelColor(17, 17);
-  EXPECT_EQ(centre.rgb(), ScoreboardColors::dark()->foreground.rgb());
+  EXPECT_EQ(centre.rgba(), ScoreboardColors::dark()->foreground.rgba());
 }
 
 }  // namespace
